A record list of plain-number IDs that rise all the way needs no hash. As soon as one ID arrives out of order, however late, every record in the list goes into a hash, so a single stray ID at the end of a million-record table adds 16 MiB. That counts against the memory budget of large files. The extra index memory should grow with the records from the first out-of-order ID onwards, and the rising records before it should cost nothing more. Look-up results, record order and replacement of existing IDs stay the same, while the reported memory drops accordingly.

Numeric has two modes today, and it switches between them for the whole list. While hash_ is empty, PositionOf searches entries_ as one rising sequence. The first new ID that does not exceed the last one makes Set call AddToHash, which sizes the table from entries_.size() and places every entry from position 0. From then on PositionOf relies on the hash alone and returns nothing when the probe reaches a free slot.

That is wasteful when the disorder comes late. Take 1,000,000 rising IDs followed by one smaller new ID. In AddToHash count is 1,000,001, and the size doubles from 64 until three times the size is at least 8,000,016. It stops at 4,194,304 slots of four bytes, which is 16 MiB. Yet the first million entries are still in rising order and can still be found without any table.

So I want to remember how long the rising start of the list is and hash only what follows it. A counter, rising_, goes up with each entry appended in order and stops for good at the first one that is not. In the same example the hash then covers one entry and keeps its starting size of 64 slots, or 256 bytes. MemoryBytes probably needs no change, since the class comment describes the hash as the only other storage besides the chunks, but the figure it reports for such lists falls.

I considered inserting the stray ID at its sorted place, but the list promises insertion order, so positions must not shift. Keeping several rising runs would also handle a list that resumes rising after the stray ID, but each look-up would then have to choose among the runs. One rising start plus one hash keeps both existing search methods and only divides the entries between them. The limit is that a stray ID near the front still puts nearly everything in the hash, as happens today.

PositionOf probes the hash first and falls through to the rising part on a miss. An ID occurs only once, because Set looks for it before appending out of order, so the order of the two searches cannot change the answer. Hash first suits a badly shuffled list, where most hits are in the table, and a miss usually costs a few probes. The price is that IDs in a long rising start are now found by the bounded search even after a stray ID, which is the same work a fully rising list already does.

A small case shows both paths. Set IDs 10, 20, 30 and then 5. Today all four are placed in the hash, and ID 20 is found there at position 1. With the new lines rising_ stays at 3 and only position 3 is placed. ID 5 is found in the hash, while ID 20 misses there and is searched among the first three entries, giving position 1 again. ID 25 misses in both and gives nothing.

The bounds in PositionOf need care. Its count must become rising_ rather than entries_.size(), because the arithmetic on fromFirst and fromLast is only valid where the IDs rise. If ID 40 follows the 5, it exceeds every earlier ID but still belongs in the hash, since the rising part no longer reaches the end of the list; comparing rising_ with entries_.size() in Set covers that. Setting 30 again right after it was added takes the replacement path and builds no hash. The hash keeps storing absolute positions plus one, so Place works unchanged, and only the rebuild loop has to start at rising_.

A test should build a long rising list, note MemoryBytes, add one smaller new ID, and check that the figure grows by far less than four bytes per record. It should also look up IDs from both parts, an absent ID inside the rising range, and replaced positions in each part, and add enough IDs after the stray one to force the hash to grow. The existing case that sets (i * 7919u) % 50000u already exercises a list that is almost entirely hashed.

@@ -33,8 +33,10 @@
 
 // Keys that are all plain numbers: (ID, data position) pairs in insertion order,
 // in chunks so that a long list never needs a copy as it grows: the chunks
-// double from 1,024 entries up to a large page. While the IDs rise, a look-up halves the list; the
-// first ID out of order builds an open-addressing hash of positions, kept from then on.
+// double from 1,024 entries up to a large page. While the IDs rise, a look-up halves the list.
+// The first ID out of order ends that rising start of the list: it and all entries after it go
+// into an open-addressing hash of positions, and the rising start is still searched by halving,
+// so a late ID out of order costs no hash slots for the entries before it.
 class RecordIndex::Numeric {
   public:
     struct Entry {
@@ -50,13 +52,13 @@
             for (std::size_t slot = Hash(id) & mask_; hash_[slot] != 0; slot = (slot + 1) & mask_)
                 if (At(hash_[slot] - 1).id == id)
                     return hash_[slot] - 1;
-            return std::nullopt;
-        }
-        const std::size_t count = entries_.size();
+        }
+        // Not among the hashed entries: search the rising start of the list.
+        const std::size_t count = rising_;
         if (count == 0 || id < At(0).id || id > At(count - 1).id)
             return std::nullopt;
         // Rising IDs are at least one apart: the ID lies no further from the
-        // first (or last) entry than their IDs do, and where the IDs have no
+        // first (or last) rising entry than their IDs do, and where the IDs have no
         // gaps, exactly that far. Halve [low, high) between those bounds.
         const std::size_t fromFirst = id - At(0).id, fromLast = At(count - 1).id - id;
         std::size_t low = count - 1 - std::min<std::size_t>(fromLast, count - 1);
@@ -76,16 +78,18 @@
     }
 
     void Set(std::uint32_t id, std::uint32_t dataPosition) {
-        bool rising = hash_.empty() && (entries_.empty() || At(entries_.size() - 1).id < id);
-        if (!rising) {
-            if (auto position = PositionOf(id)) {
-                entries_[*position].dataPosition = dataPosition;
-                return;
-            }
+        // The rising start grows only while it is the whole list.
+        if (rising_ == entries_.size() && (rising_ == 0 || At(rising_ - 1).id < id)) {
+            entries_.emplace_back(Entry{id, dataPosition});
+            ++rising_;
+            return;
+        }
+        if (auto position = PositionOf(id)) {
+            entries_[*position].dataPosition = dataPosition;
+            return;
         }
         entries_.emplace_back(Entry{id, dataPosition});
-        if (!rising)
-            AddToHash(entries_.size() - 1);
+        AddToHash(entries_.size() - 1);
     }
 
     std::size_t MemoryBytes() const {
@@ -93,16 +97,18 @@
     }
 
   private:
-    // Adds the entry at position to the hash, building the hash on first use.
+    // Adds the entry at position, which lies past the rising start, to the
+    // hash, building the hash on first use. Its size follows the number of
+    // entries past the rising start, not the length of the list.
     void AddToHash(std::size_t position) {
-        const std::size_t count = entries_.size();
+        const std::size_t count = entries_.size() - rising_;
         if (hash_.empty() || (count + 1) * 4 > hash_.size() * 3) {
             std::size_t size = 64;
             while (size * 3 < (count + 1) * 4 * 2)
                 size *= 2;
             hash_.assign(size, 0);
             mask_ = size - 1;
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = rising_; i < entries_.size(); ++i)
                 Place(i);
             return;
         }
@@ -117,6 +123,7 @@
     }
 
     ChunkedList<Entry, 1024> entries_;
+    std::size_t rising_ = 0; // entries before the first ID out of order; not in hash_
     std::vector<std::uint32_t> hash_; // position + 1 per slot; 0 is free
     std::size_t mask_ = 0;
 };
